A long note without usable line ends or spaces can be cut between a letter and its combining accent, so the accent begins the next part alone and is drawn wrongly. Such cuts should keep accented letters whole, with parts still at most 2000 characters.

When the first `partLength + 1` code units of `rest` hold no usable newline or space, `partsOf` cuts at `partLength`, or one earlier if `rest[partLength]` is a low surrogate. That check protects a surrogate pair but nothing larger. A letter followed by a combining mark is two separate code points, so the cut can fall between them. The parts are displayed below each other, so the mark then opens a text of its own with no letter to sit on.

Checking whether the next character is a mark would handle the simplest case, but I would have to repeat it for stacked marks and for modifiers outside the BMP. Qt already provides grapheme boundaries through `QTextBoundaryFinder`, so I use that. Giving it the whole of `rest` on each round would make a very long unbroken note quadratic, so it gets at most `partLength + 2` code units. The two extra units matter because a modifier just after the cut may itself be a surrogate pair, and the finder must see both halves to classify it.

Take 1999 times `x`, then `e`, U+0301 and 500 more `x`, which is 2501 code units. Today `rest[2000]` is U+0301, not a low surrogate, so the parts have 2000 and 501 units and the second begins with the accent. With the boundary search the cut moves back to 1999, and the second part has 502 units and begins with the `e`. A run of 2500 `x` gives 2000 and 500 both ways, because 2000 is already a boundary there.

One letter can carry so many marks that no boundary exists after index 0. A cut at 0 would add an empty part and never advance, so in that case I fall back to the present surrogate rule. A test should pin down the accent example, that joining its parts restores the text, and that a letter with several thousand marks still ends in parts of at most 2000. Breaks at a newline or space keep their present path.

@@ -10,6 +10,7 @@
 #include "Platform/Clock.h"
 
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <utility>
@@ -22,6 +23,19 @@
 
 /// A few screens of text: quick to lay out, and few of them in a long note.
 constexpr qsizetype partLength = 2000;
+
+/// Where to cut a text longer than `partLength` that has no break: the last place up to `partLength`
+/// that does not part a letter from its combining marks. Never 0.
+qsizetype cutOf(QStringView text) {
+    // Two more than `partLength`, so that a surrogate pair right after the cut is seen whole.
+    const auto window = text.first(std::min(text.size(), partLength + 2));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window);
+    finder.setPosition(partLength);
+    if (finder.isAtBoundary()) return partLength;
+    if (const auto before = finder.toPreviousBoundary(); before > 0) return before;
+    // One letter and its marks fill the whole part: only a surrogate pair is kept together.
+    return text[partLength].isLowSurrogate() ? partLength - 1 : partLength;
+}
 
 } // namespace
 
@@ -40,9 +54,9 @@
         // A break at index 0 is not used, since it would give an empty part.
         if (end <= 0) end = window.lastIndexOf(u' ');
         const bool between = end > 0;
-        // Without a break, the cut falls at `partLength`, or one earlier when that would split a
-        // surrogate pair.
-        if (!between) end = rest[partLength].isLowSurrogate() ? partLength - 1 : partLength;
+        // Without a break, the cut falls at `partLength`, or earlier when that would split a letter
+        // from its combining marks or a surrogate pair.
+        if (!between) end = cutOf(rest);
         parts.append(rest.first(end).toString());
         rest = rest.sliced(between ? end + 1 : end);
     }
